When a run of a platform's program fails in these helpers, the failure says too little to tell a crash from a slow machine. Running two programs side by side does not name the one that failed. A drawing area that never appears only gives false, and a missing window lists titles but not whether the program still runs. Each of these failures should name the launcher and give the program's state, its frame rate where known, and its own standard error without the platform's lines. waitUntilShown should record such a failure itself, besides returning false. What passes today must still pass.

These helpers wait for another process to do something on an X server, and most of their failures are timeouts. A timeout has several likely causes: the program crashed, it never started, it is running but slowly, or it is running and showing the wrong thing. The present code detects all of these correctly but reports them almost identically. Whoever reads the output has to repeat the run by hand to find out which one it was, and under an emulator that is slow.

runBothThroughTheTriggerAndClose is the weakest place. Its first loop goes over two AppProcess pointers, beside and onPlatform, and asserts that readOverlay gives the expected OverlayText. The assertion carries no message. The expression it prints is the same for both programs, so the output does not say which one was being watched. OverlayText is a scoped enum, which GoogleTest probably prints as a raw byte, so the two values in the failure do not help much either.

The closing part of the same function has half of this problem. It streams exit.describe(), so the way the program ended is known, but not which of the two programs ended that way. Whatever the program wrote on standard error before a bad exit is not reported, although AppProcess offers standardError() and that text is often the direct explanation.

waitUntilShown loses information as well. The lambda reads the geometry on every poll and compares it with shown::kWidth, shown::kHeight and IsViewable, then throws the reading away. The last line joins that outcome with waitForFrames. A false result can therefore mean a wrong size, an unmapped window or a missing first frame. The tests wrap the call in ASSERT_TRUE, which can only report that the value was false.

The LaunchedApp constructor already shows the style I want: it calls ADD_FAILURE with the launcher's name, the expected title and the titles that were found instead. What it lacks is the state of the process. If the program died before it created a window, the list of titles is empty or irrelevant, and the useful facts are the exit status and the standard error.

I put the common part in one description of a run, used by all of these places except the closing part, which already has the program's exit and adds only the rest of that description to it. It gives the state, the frame rate and the program's own standard error. The Launcher struct already has what this needs: framesPerSecond returns an empty string when it cannot tell, and platformLines holds what the platform's own lines on standard error contain. Writing out messages separately at each assertion would be shorter at first, but the sites would soon differ in what they report.

The state needs some care, because waitForExit kills a program that outlives its timeout. A description must not end a process that is merely slow. So I ask running() first and call waitForExit only when the answer is no; in that case it should return the recorded end at once. I still pass the launcher's exitTimeout rather than zero, so that an end that is not yet reaped has time to be collected. A program that fork could not start is also not running, and its Exit describes that case, so the wording is "it does not run" rather than "it ended".

Standard error is filtered line by line: a line that contains any entry of platformLines is skipped, and the others are indented below the message. Without the filter, a periodic trace from the platform could bury the one line that matters. As an example, take a launcher whose platformLines holds ":trace:fps:" and a program that wrote one line with that mark and one line "cannot open display". Today neither line reaches the failure. Under the new code the second appears and the first does not. If nothing is left, the message says that there is nothing of the program's own on standard error, which does not claim that the stream was empty.

For the comparison I pair each AppProcess with a Launcher in a small local struct. The platform's program gets the launcher passed in, and the program beside it gets the native one. The tests name the second program native or onLinux, so that is probably always right. Changing the signature to take two launchers would be more explicit, but every caller would have to change for the sake of a message. If the program beside was started without the frame probe, its rate should simply be reported as unknown.

The order in that function has to stay as it is. The program beside is watched first because the overlay keeps only the latest event, and the close requests go to the platform's program first. Both loops keep those orders, and both programs are still held to the platform's contactEventTimeout and exitTimeout. The native launcher's own bound is used only while describing a program that no longer runs.

Suppose the platform is qemu, its contactEventTimeout is 60000 ms, and its program is running but still shows no text when the wait for the trigger ends. Today the failure compares two enum values and names neither program. The new failure reads "qemu: the overlay shows no text, not "Collision with trigger", after at most 60000 ms; it still runs, frames per second unknown", followed by the standard error part. The texts come from shown::kTriggerCollisionText and shown::kSeparationText, so the message quotes what a person would look for on the screen.

In waitUntilShown I keep the last geometry outside the lambda. With a windowTimeout of 30000 ms and a viewable drawing area stuck at 358 x 384, the present code returns false and nothing more. The new code also returns false, but first records that after 30000 ms the drawing area is 358 x 384 and viewable, not 350 x 350 and viewable. If the size is right and a probed launcher sees no frame, a different message says so. Launchers whose framesProbed is false still succeed on geometry alone.

Calling ADD_FAILURE there is a visible change: a false result now marks the test as failed even if the caller ignores it. I accept that, because the known callers assert the result and the constructor already reports its own failure the same way. The cost is two entries for one cause, the explanation and the caller's ASSERT_TRUE. Printing to a stream instead would avoid the second entry, but the text would be missing from the recorded result of the test. On success nothing is recorded and true is returned as before.

The descriptions are built only after a check has failed, because GoogleTest evaluates the streamed operands only then. A passing run therefore makes no extra calls to standardError() or framesPerSecond. A test of this should pin down the distinctions: a program that exits early is reported with its exit, a program that is still running is not killed by being described, and a line matching platformLines is left out while its neighbour stays. The existing platform and comparison suites cover the passing paths.

@@ -1,10 +1,12 @@
 // The launchers' table: the command, environment and bounds of each platform's program.
 #include "launchers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,57 @@
 AppProcess startQemu(const std::string& displayName, const std::vector<std::string>& env) {
   return AppProcess::ofCommand(qemuCommand(fromArm64Script("REVIZA1_ARM64_FRAME_PROBE")),
                                displayName, env);
+}
+
+// What the program itself wrote on standard error, each line indented on a line of its own: the
+// lines that the launcher's platform writes are left out.
+std::string ownStandardError(const Launcher& launcher, const AppProcess& app) {
+  std::istringstream lines(app.standardError());
+  std::string own;
+  for (std::string line; std::getline(lines, line);) {
+    const auto inLine = [&line](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    };
+    const std::vector<std::string>& parts = launcher.platformLines;
+    if (std::none_of(parts.begin(), parts.end(), inLine)) own += "\n  " + line;
+  }
+  return own;
+}
+
+// The program's frame rate and standard error, for a failure's message.
+std::string describeOutput(const Launcher& launcher, const AppProcess& app) {
+  const std::string rate = launcher.framesPerSecond(app);
+  const std::string errors = ownStandardError(launcher, app);
+  return "frames per second " + (rate.empty() ? std::string("unknown") : rate) +
+         (errors.empty() ? "; nothing of its own on standard error"
+                         : "; on standard error:" + errors);
+}
+
+// The same after whether the program still runs or how it ended. Only a program that no longer
+// runs is waited for: waitForExit would kill one that does.
+std::string describeRun(const Launcher& launcher, AppProcess& app) {
+  const std::string state =
+      app.running() ? "it still runs"
+                    : "it does not run: " + app.waitForExit(launcher.exitTimeout).describe();
+  return state + ", " + describeOutput(launcher, app);
+}
+
+// An overlay text as a failure's message quotes it.
+std::string quoted(OverlayText text) {
+  switch (text) {
+    case OverlayText::none:
+      break;
+    case OverlayText::separation:
+      return std::string("\"") + shown::kSeparationText.text + "\"";
+    case OverlayText::collisionWithTrigger:
+      return std::string("\"") + shown::kTriggerCollisionText.text + "\"";
+  }
+  return "no text";
+}
+
+const char* mapStateName(int mapState) {
+  if (mapState == IsViewable) return "viewable";
+  return mapState == IsUnviewable ? "unviewable" : "unmapped";
 }
 
 }  // namespace
@@ -129,15 +182,28 @@
 
 void runBothThroughTheTriggerAndClose(const Launcher& platform, AppProcess& onPlatform,
                                       AppProcess& beside) {
-  for (AppProcess* app : {&beside, &onPlatform}) {
+  // Each program with the launcher that describes it in a failure; the one beside is native.
+  struct Side {
+    const Launcher& launcher;
+    AppProcess& app;
+  };
+  const Side ofPlatform{platform, onPlatform};
+  const Side besideIt{launcherNamed("native"), beside};
+  for (const Side& side : {besideIt, ofPlatform}) {
     for (const OverlayText text : {OverlayText::collisionWithTrigger, OverlayText::separation}) {
-      ASSERT_EQ(readOverlay(waitForOverlay(*app, platform.contactEventTimeout, text)), text);
+      const OverlayText last =
+          readOverlay(waitForOverlay(side.app, platform.contactEventTimeout, text));
+      ASSERT_EQ(last, text) << side.launcher.name << ": the overlay shows " << quoted(last)
+                            << ", not " << quoted(text) << ", after at most "
+                            << platform.contactEventTimeout.count() << " ms; "
+                            << describeRun(side.launcher, side.app);
     }
   }
-  for (AppProcess* app : {&onPlatform, &beside}) app->requestClose();
-  for (AppProcess* app : {&onPlatform, &beside}) {
-    const Exit exit = app->waitForExit(platform.exitTimeout);
-    ASSERT_TRUE(exit.exitedWith(0)) << exit.describe();
+  for (const Side& side : {ofPlatform, besideIt}) side.app.requestClose();
+  for (const Side& side : {ofPlatform, besideIt}) {
+    const Exit exit = side.app.waitForExit(platform.exitTimeout);
+    ASSERT_TRUE(exit.exitedWith(0)) << side.launcher.name << ": " << exit.describe() << ", "
+                                    << describeOutput(side.launcher, side.app);
   }
 }
 
@@ -150,15 +216,28 @@
     titles += " \"" + title.value_or("(none)") + "\"";
   }
   ADD_FAILURE() << launcher.name << ": no window titled \"" << shown::kTitle
-                << "\"; the top-level windows' WM_NAME:" << titles;
+                << "\"; the top-level windows' WM_NAME:" << titles << "; "
+                << describeRun(launcher, app);
 }
 
 bool LaunchedApp::waitUntilShown() {
-  const bool shown = waitUntil(
+  Geometry last;
+  const bool sizedAndMapped = waitUntil(
       [&] {
-        const Geometry g = app.geometry();
-        return g.width == shown::kWidth && g.height == shown::kHeight && g.mapState == IsViewable;
+        last = app.geometry();
+        return last.width == shown::kWidth && last.height == shown::kHeight &&
+               last.mapState == IsViewable;
       },
       launcher.windowTimeout);
-  return shown && (!launcher.framesProbed || app.waitForFrames(1, launcher.windowTimeout));
-}
+  if (!sizedAndMapped) {
+    ADD_FAILURE() << launcher.name << ": after " << launcher.windowTimeout.count()
+                  << " ms the drawing area is " << last.width << " x " << last.height << " and "
+                  << mapStateName(last.mapState) << ", not " << shown::kWidth << " x "
+                  << shown::kHeight << " and viewable; " << describeRun(launcher, app);
+    return false;
+  }
+  if (!launcher.framesProbed || app.waitForFrames(1, launcher.windowTimeout)) return true;
+  ADD_FAILURE() << launcher.name << ": the drawing area is mapped, but no frame was seen; "
+                << describeRun(launcher, app);
+  return false;
+}
